The check that a classic LaTeX document declares each symbol font once, and only when a character written by its code needs it, runs on single-formula documents. A document of several paragraphs also exports as one classic document, and its paragraphs share one preamble. There, a font needed by two paragraphs could be declared twice, or a later paragraph's font could go missing, unnoticed. Please cover such documents too. Each font should be declared once, and the fonts and math codes should match what the paragraphs give as separate documents. The single-formula checks must stay as strict.

The present check takes the text of one document, reads it with `ReadDocumentFonts`, and then counts the occurrences of `\DeclareSymbolFont` in a loop inside the test body. It compares that count with the size of `found.Families`, then with the number of distinct fonts in `found.MathCodes`. Last, it requires that fonts are declared exactly when some code in `found.ByCode` is 0x80 or above. These are the right properties, but the document is always written through `document->AsLatex` for a single formula.

`TMathParaDocument` has its own `AsLatex`, and its contract says that the paragraphs share one list of definitions and packages and come out as one environment each in one classic document. Sharing is where declarations can go wrong in a way that one formula cannot reveal. The writer might emit the preamble of each paragraph in turn, which repeats a font, or it might keep only the preamble of one paragraph, which loses a font. I have no sign that it does either; the point is that nothing in this check would notice.

The separate count matters because `Families` and `MathCodes` are maps. If a text declares the same symbol font twice, the second declaration overwrites the first entry and the map still has one key. So the count has to come from the raw text, as it does today. Since a second test needs it, I move the loop into `ReadDocumentFonts` and keep the result in `TDocumentFonts` as `Declarations`. I put it ahead of the search for `\begin{document}`, because that search can return early and the count should be filled in for any text.

The three expectations then move into a helper, `ExpectEachFontDeclaredOnce`, which the single-formula test and the new one both call. The alternative is to copy the loop and the expectations into a second test, but then the two could drift apart. The conditions are the same as before: the count equals `Families.size()`, the number of fonts that math codes use equals the count, and the count is positive exactly when a code beyond ASCII is written. I use a set instead of a map of counters because only the number of distinct names is ever read.

The helper has one limit that its comment should state. An accent's mark can name a symbol font as its family without any math code for that font, so a document with accents could declare a font that `MathCodes` does not mention. The formulas in these tests have no accents, so the second expectation is sound for them. I do not want a later reader to apply the helper to an accent formula and take the failure for a writer defect.

To build the paragraphs, I read each formula with `test::DocumentOfLatex`, take its list with `ExtractList`, and hand it to `AddList`. `AddList` refuses a null list or one that has an owner, so I expect it to answer true; otherwise a refused paragraph would quietly make the document shorter. Going through `Assign` would not help, because it replaces the content with one paragraph instead of appending.

Counting alone would not catch a lost paragraph. If the preamble came only from the first paragraph, the count could still equal the number of families. So the new test also writes each paragraph as a document of its own, merges their `Families` and `MathCodes`, and compares both maps with those of the shared document. This needs no hard-coded font names, so it does not depend on which of the symbol fonts the writer chooses for a character.

Take a document with `\Qoppa\qoppa^{\stigma}` in both paragraphs, and suppose that the formula needs one symbol font. A correct text gives `Declarations` 1 and one entry in `Families`, so the helper passes. If each paragraph brought its own declaration, `Declarations` would be 2 while `Families.size()` stayed 1, and the first expectation would fail. The present test never writes such a document, so the same fault would go unseen.

At the other end, paragraphs `x+y` and `x` should write no character beyond ASCII by its code. `Declarations` should then be 0, both maps should be empty, and `beyondAscii` should be false, so the helper confirms that several paragraphs do not bring in unneeded fonts. The mixed cases put an ordinary paragraph between two that probably need fonts, and repeat one formula around another, so the first, middle and last positions all matter.

The comparison would be hollow if none of the formulas needed a font, or if no two paragraphs needed the same one. I therefore count how often a paragraph's font is already in the merged map and expect that number to be above zero at the end. That should hold, because the repeated formulas use characters such as U+03D8, which the symbol font table itself gives as its example of a character written by its code. With that in place, the test pins down the shared preamble, and the single-formula case keeps the same three expectations.

@@ -33,6 +33,7 @@
   // The marks of accents given by their code ("\Umathaccent"7"0"0302"), each with the symbol
   // font named as its family; empty for the math font's family "0.
   std::vector<std::pair<uint32_t, std::string>> Marks;
+  int Declarations = 0;  // the "\DeclareSymbolFont" commands, a repeated one counted again
 };
 
 TDocumentFonts ReadDocumentFonts(const std::string& AText) {
@@ -54,6 +55,9 @@
   }
   for (std::sregex_iterator it(AText.begin(), AText.end(), mark), end; it != end; ++it)
     out.Marks.emplace_back(static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16)), (*it)[1]);
+  static const std::string command = "\\DeclareSymbolFont";
+  for (size_t at = AText.find(command); at != std::string::npos; at = AText.find(command, at + 1))
+    ++out.Declarations;
   const size_t body = AText.find("\\begin{document}");
   if (body == std::string::npos) return out;
   const std::string text = AText.substr(body);
@@ -75,6 +79,19 @@
   if (ASymbolFont.empty()) return "Latin Modern Math";
   const auto family = AFound.Families.find(ASymbolFont);
   return family == AFound.Families.end() ? std::string() : family->second;
+}
+
+// Each font is declared once, for a character that has its math code, and only in a document
+// that writes characters by their code. For formulas without accents: the mark of an accent
+// can name a symbol font that no math code names.
+void ExpectEachFontDeclaredOnce(const TDocumentFonts& AFound) {
+  EXPECT_EQ(AFound.Declarations, static_cast<int>(AFound.Families.size()));
+  std::set<std::string> used;
+  for (const auto& [code, font] : AFound.MathCodes) used.insert(font);
+  EXPECT_EQ(static_cast<int>(used.size()), AFound.Declarations);
+  bool beyondAscii = false;
+  for (uint32_t code : AFound.ByCode) beyondAscii = beyondAscii || code >= 0x80;
+  EXPECT_EQ(AFound.Declarations > 0, beyondAscii);
 }
 
 // Every character and accent the dictionary names, alone, as a script's argument and in a
@@ -182,18 +199,44 @@
     const std::string text = Utf16ToUtf8(document->AsLatex(M::lcmClassic, false));
     SCOPED_TRACE(text);
     const TDocumentFonts found = ReadDocumentFonts(text);
-    int declared = 0;
-    for (size_t at = text.find("\\DeclareSymbolFont"); at != std::string::npos;
-         at = text.find("\\DeclareSymbolFont", at + 1))
-      ++declared;
-    EXPECT_EQ(declared, static_cast<int>(found.Families.size()));
-    std::map<std::string, int> perFont;
-    for (const auto& [code, font] : found.MathCodes) ++perFont[font];
-    EXPECT_EQ(static_cast<int>(perFont.size()), declared);
-    bool beyondAscii = false;
-    for (uint32_t code : found.ByCode) beyondAscii = beyondAscii || code >= 0x80;
-    EXPECT_EQ(declared > 0, beyondAscii);
-  }
+    ExpectEachFontDeclaredOnce(found);
+  }
+}
+
+// The classic LaTeX of a document of several paragraphs, one for each formula.
+std::string ClassicParagraphs(const std::vector<std::u16string>& AFormulas) {
+  TMathParaDocument document;
+  for (const std::u16string& formula : AFormulas)
+    EXPECT_TRUE(document.AddList(test::DocumentOfLatex(formula)->ExtractList()));
+  return Utf16ToUtf8(document.AsLatex(M::lcmClassic, false));
+}
+
+// Paragraphs share one preamble: it declares the fonts and sets the math codes that the
+// paragraphs need as documents of their own, a font that several of them need once.
+TEST(WrittenClassicSymbolFonts, ParagraphsShareTheDeclarationsOfTheirFonts) {
+  const std::u16string greek = u"\\Qoppa\\qoppa^{\\stigma}";
+  const std::u16string signs = u"\\aries\\taurus+\\skull\\anchor\\Koppa";
+  const std::vector<std::vector<std::u16string>> documents = {
+      {u"x+y", u"x"}, {greek, greek}, {greek, u"x+y", signs}, {signs, greek, signs}};
+  int shared = 0;
+  for (const std::vector<std::u16string>& formulas : documents) {
+    const std::string text = ClassicParagraphs(formulas);
+    SCOPED_TRACE(text);
+    const TDocumentFonts found = ReadDocumentFonts(text);
+    ExpectEachFontDeclaredOnce(found);
+    TDocumentFonts expected;
+    for (const std::u16string& formula : formulas) {
+      const std::unique_ptr<TMathDocument> document = test::DocumentOfLatex(formula);
+      const TDocumentFonts alone = ReadDocumentFonts(Utf16ToUtf8(document->AsLatex(M::lcmClassic, false)));
+      for (const auto& [font, family] : alone.Families) {
+        if (!expected.Families.emplace(font, family).second) ++shared;
+      }
+      expected.MathCodes.insert(alone.MathCodes.begin(), alone.MathCodes.end());
+    }
+    EXPECT_EQ(found.Families, expected.Families);
+    EXPECT_EQ(found.MathCodes, expected.MathCodes);
+  }
+  EXPECT_GT(shared, 0);
 }
 
 }  // namespace
